When an XML input holds many short documents one after another, most of the time goes into bytes that do not belong to the current document. For each new document, everything that has been read behind it is scanned for complete pieces again, and the buffer is moved forward up to three times. The cost therefore grows with the number of documents multiplied by the amount read at once. We want the work for a short document to depend mainly on its own length. Long documents should still be handed over in large parts. Accepted input, line numbers and error texts must stay the same.

The cost comes from two places that both run once per document: the search for complete pieces in `feed()`, and the removal of the finished document and its end mark in `start_anew()` and `step_to_document()`. Both work on `bytes_`, which holds all that has been read, not just the current document.

`feed()` takes everything behind `fed_` as `pending` and calls `pieces_.whole(pending)`. The header says that each byte is looked at once, but that holds only for one `XmlPieces` object, and `start_anew()` resets it with `pieces_ = {}`. So if the first document ends after a few bytes, the rest of the buffer has been scanned for nothing and is scanned again for the second document, then for the third, and so on.

Take 65536 bytes, the default chunk of `Window`, filled with 1024 documents of 64 bytes each, marks and line ends included. Today the first document scans 65536 bytes, the second 65472, and so on down to 64, which adds up to 33,587,200 bytes. If each document looks at no more than 1024 bytes first, the total is at most 1,048,576 bytes, about 32 times less.

The buffer moves are a smaller cost of the same kind. For `<a/>]]>]]>`, two line ends and `<b/>`, `start_anew()` erases the 4 bytes of the first document, then the mark costs a second erase of 6 bytes, and the blanks a third of 2 bytes. Each of them moves the whole remainder to the front. A single erase of 12 bytes leaves the same `<b/>` and the same `next_line_`, which is 3 in both cases.

An obvious alternative is to search for `]]>]]>` and hand over only what stands in front of it. I reject that because the mark is optional, so documents without marks would gain nothing, and because the same characters can stand inside a comment. A limit on the size of the portion needs no guess about where a document ends, and the parser stays the one that decides it.

A fixed portion would cut every long document into many small calls of `parse()`. I therefore let the portion grow with the document: it is the larger of 1024 bytes and `fed_`, the amount the parser already has. After 40000 bytes the next portion is 40000 bytes, so a long document soon gets the rest of a chunk in one call. What is scanned beyond the end of a document then stays in proportion to the document's own length, apart from the 1024 bytes at the start and pieces that are themselves long.

A portion may contain no complete piece, for instance inside a long comment. Then `find_whole()` extends it by half a portion at a time until a piece ends, a tag is too long, or all of `pending` has been covered. This stays linear because `XmlPieces` remembers how far it has looked into the incomplete piece.

That memory is also the main trap. `whole()` must never get a text shorter than what it has already seen of the incomplete piece. After a read, all that was pending before has been looked at, so I measure it before `read_more()` and start at least half a portion beyond it. Without a read, only the tail of the previous portion has been seen. That tail is shorter than the previous portion, and portions never shrink within a document because `fed_` only grows, so the next one covers it.

Next, `feed()` must know that unscanned bytes are left, because otherwise it would call `read_more()` and possibly wait for input while complete pieces are already there. That matters for anyone who waits for an answer. `again_` already means that the next call does not read, so I set it when a portion ends before `pending` does. The comment at its declaration mentions only the beginning of another document, so I describe the wider use above `feed()`. A separate member would be clearer, but it would change the class declaration for a flag that does exactly the same thing.

The end of the input needs care too. `all` tells the parser that the document is complete, and today it depends on `last_` and `long_tag()`. With portions it must also require that `again_` is false, or the parser would be told of the end while bytes are still waiting. Progress is certain: `again_` is set only if at least one complete piece was found, because an overlong tag without a complete piece in front of it throws first. The condition for that fault and its text stay as they are. It can just come without another read, if the bytes that prove it are already there.

For the erases I put the mark and the blanks into one helper, `let_go()`. It works out how far the finished document, a mark and the blanks reach, erases once and returns the number of line ends in the blanks. `start_anew()` uses it when it drops the document, so a mark that has already been read goes in the same move. `step_to_document()` calls it again for a mark or blanks that arrive later. As today, only one mark is accepted, because `marked_` keeps a second one from being skipped.

Pauses of the input must not lose anything in `step_to_document()`. `more()` can throw `InputPauses` from `window_.want(1)`, before it touches `bytes_`. At that point `let_go()` has already brought `bytes_`, `marked_` and `next_line_` into agreement, so the next call goes on from there without counting a line twice. If the mark is only half there, nothing is erased until the rest has come or it turns out to be something else.

One assumption still has to be checked in `XmlPieces`: that `long_tag()` gives the same answer however the bytes are divided among the calls. It is probably so, because input already arrives in chunks of any size and the limit would otherwise depend on them. The division of text handed to the handlers should stay the same too, since only complete pieces are passed on before the end.

A test should compare the results of one input read as a whole, in small chunks and byte by byte. It should hold many short documents with and without marks, a tag that crosses byte 1024, and a comment of several thousand bytes followed by another long one, because that exercises the tail of a portion. It should also pin the line number of a fault in a document behind several blank lines, a pause in the middle of the mark and another in the blanks behind it, and the message for an overlong tag. The saving itself is better measured than asserted.

@@ -14,10 +14,55 @@
 // signs of another one, token by token.
 constexpr std::size_t first_bytes = 2;
 
+// Of what has been read, at least this much is looked through at once for the pieces of a document,
+// or as much as the parser has of it already. What stands behind the end of the document is looked
+// at again for the next one: short ones should not pay for all that was read with them.
+constexpr std::size_t least_portion = 1024;
+
+// What ends a message of NETCONF.
+constexpr std::string_view end_mark = "]]>]]>";
+
 /// And has no null.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) - 1U < 0x7F; });
+}
+
+/// Erases the first `count` bytes, the mark if it stands behind them and none has been read, and
+/// the blanks behind a mark, all in one move. Returns how many lines end in those blanks.
+std::uint64_t let_go(std::string &bytes, std::size_t count, bool &marked) {
+    std::string_view rest = std::string_view(bytes).substr(count);
+    if (!marked && rest.starts_with(end_mark)) {
+        marked = true;
+        rest.remove_prefix(end_mark.size());
+    }
+    std::uint64_t lines = 0;
+    if (marked) {
+        const std::size_t blanks = std::min(rest.find_first_not_of(json_blanks), rest.size());
+        const std::string_view skipped = rest.substr(0, blanks);
+        lines = static_cast<std::uint64_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+        rest.remove_prefix(blanks);
+    }
+    bytes.erase(0, bytes.size() - rest.size());
+    return lines;
+}
+
+struct Found {
+    std::size_t whole; // bytes of whole pieces
+    bool more;         // behind what has been looked at
+};
+
+/// Looks for whole pieces in a portion of `pending`, and further on while there are none. It begins
+/// with more than the `looked_at` bytes that `pieces` may know already.
+Found find_whole(XmlPieces &pieces, std::string_view pending, std::size_t looked_at,
+                 std::size_t portion) {
+    std::size_t size = std::max(portion, looked_at + portion / 2);
+    std::size_t whole = pieces.whole(pending.substr(0, size));
+    while (whole == 0 && size < pending.size() && !pieces.long_tag()) {
+        size += portion / 2;
+        whole = pieces.whole(pending.substr(0, size));
+    }
+    return {whole, size < pending.size()};
 }
 
 } // namespace
@@ -50,11 +95,10 @@
 }
 
 void XmlInput::start_anew() {
-    bytes_.erase(0, piece_begin() - first_);
+    paused_ = marked_ = false;
+    next_line_ = line() + let_go(bytes_, piece_begin() - first_, marked_);
     first_ = fed_ = 0;
     pieces_ = {};
-    next_line_ = line();
-    paused_ = marked_ = false;
     between_ = true;
     begin_document();
 }
@@ -62,7 +106,6 @@
 /// Behind the mark of the end of a message and blanks, if there is such a mark; false at the end
 /// of the input. Nothing is lost where the input pauses.
 bool XmlInput::step_to_document() {
-    constexpr std::string_view mark = "]]>]]>";
     const auto more = [this] {
         window_.want(1);
         last_ = window_.view().empty();
@@ -70,23 +113,14 @@
         window_.take(window_.view().size());
         return !last_;
     };
-    while (!marked_ && bytes_.size() < mark.size() && mark.starts_with(bytes_) && more()) {
+    while (!marked_ && bytes_.size() < end_mark.size() && end_mark.starts_with(bytes_) && more()) {
     }
-    if (!marked_ && bytes_.starts_with(mark)) {
-        marked_ = true;
-        bytes_.erase(0, mark.size());
-    }
-    while (marked_) {
-        const std::size_t blanks = std::min(bytes_.find_first_not_of(json_blanks), bytes_.size());
-        next_line_ += static_cast<std::uint64_t>(
-            std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(blanks), '\n'));
-        bytes_.erase(0, blanks);
-        if (!bytes_.empty()) {
-            break;
-        }
+    next_line_ += let_go(bytes_, 0, marked_);
+    while (marked_ && bytes_.empty()) {
         if (!more()) {
             return false;
         }
+        next_line_ += let_go(bytes_, 0, marked_);
     }
     restart(next_line_);
     again_ = true;
@@ -113,9 +147,13 @@
     window_.take(view.size()); // which leaves it where it is
 }
 
-/// Gives the parser whole pieces alone, but for what the input ends with.
+/// Gives the parser whole pieces alone, but for what the input ends with, and a portion at a time.
+/// again_ is also set while more has been read than that: the next call goes on without reading.
 bool XmlInput::feed() {
+    // Of what the parser has not. Behind a portion that is less than the next one, and not counted.
+    std::size_t looked_at = 0;
     if (!std::exchange(again_, false)) {
+        looked_at = first_ + bytes_.size() - fed_;
         read_more();
     }
     while (fed_ == 0 && bytes_.size() < first_bytes && !last_) {
@@ -125,11 +163,13 @@
     if (fed_ == 0 && !is_ascii(pending.substr(0, first_bytes))) {
         throw DataError("", "not well-formed XML: unexpected character", line());
     }
-    const std::size_t whole = pieces_.whole(pending);
+    const std::size_t portion = std::max<std::size_t>(least_portion, fed_);
+    const auto [whole, more] = find_whole(pieces_, pending, looked_at, portion);
     if (whole == 0 && pieces_.long_tag()) {
         throw DataError("", "a tag " + longer_than(max_tag_bytes), line());
     }
-    const bool all = last_ && !pieces_.long_tag();
+    again_ = more;
+    const bool all = last_ && !again_ && !pieces_.long_tag();
     pending = pending.substr(0, all ? pending.size() : whole);
     if (fed_ == 0 && pending.size() > first_bytes) {
         parse(pending.substr(0, first_bytes), false);
